Each header line of a recovery copy is described twice today: the writer lists it in its own sequence of calls, and the reader handles it in a separate chain of key comparisons. Nothing ties the two together, so a line added to one side can be forgotten on the other, and the reader then silently passes over what the writer saved. Describe how a header line is written and read in one place that serves both directions. Copies already on disk must read exactly as they do now, and the bytes written for a copy must stay the same.

The format of a recovery copy's header lives in two separate pieces of code. recoveryCopyBytes calls addLine for each header line by hand, with an if around the lines that depend on copy.form. readRecoveryCopy has a chain of comparisons against the same keys, from BoxKey to MadeKey, and each branch reverses what one of those calls did. The two functions share the key constants and the name tables, but not the knowledge of which lines exist or how a value turns into a field.

The weakness is in how a mistake would show. The last branch of the reader carries a comment saying that a key matching none of the branches is passed over. That is deliberate, because an additional line should not make a copy unreadable. It also means that a line added to the writer and forgotten in the reader produces no error: the copy reads well and the field keeps its default. Recovery copies exist to save unsaved work after a crash, so a quietly lost field is a bad way to find out.

So I want one table, HeaderLines, with a row for each header line. A row holds the key, a function that gives the value to write for a copy, and a function that takes a value that was read. The writer walks the table from top to bottom, and the reader looks a key up in it. Adding a header line then means adding its key and one row, plus a field to hold the value, and both directions follow from that row.

The rows stand in the order of the present addLine calls: box, path, project, encoding, byte-order mark, line breaks, made. The order matters only for writing, since the reader accepts lines in any order. I keep it as it is so that the bytes do not change for any copy. The comment above the table says that its order is the written order, because somebody might otherwise sort the rows for neatness.

Two of the lines are conditional. The byte-order mark and the line breaks are written only when copy.form has a value, while the encoding line is always written and holds NewText when there is no form. I express the first case with a formOnly flag in the row. The writer skips such rows when the copy has no form, which also makes it safe for those two functions to dereference copy.form. The alternative is to let every function return an optional value, but then all seven rows would carry a wider return type for the sake of two.

The reader needs somewhere to gather its state. Today that is a set of locals: the copy, hasBox, a separate FileForm, newText and hasEncoding. The form is kept apart because lines may come in any order, so a byte-order mark may be read before the encoding line says that the text is new. I move these locals into a small Header struct, which the row functions fill, and the reason for the separate form moves with them.

Refusal is the one thing a row has to report back. At present an unknown box or an unknown encoding returns nothing straight away from inside the branch. A row function cannot return from its caller, so it sets header.refused, and the loop checks that flag right after each row has run. Checking it only after the loop would be wrong: a second, valid box line would overwrite the flag, and a copy that is refused today would be accepted.

The other leniencies have to survive as they are. An unknown line-breaks name reads as CR LF and does not refuse the copy, so that row keeps value_or(LineBreaks::CrLf) and its comment. Any value of the byte-order-mark line other than "yes" reads as no mark. When a key appears twice, the later line wins, because each row function assigns its field again. Box and encoding use value_or with the current value, and this matters for the encoding: "new" is no name in EncodingNames, so form.encoding keeps what it had, as it does now.

As a first example, take a copy of the editor's text with the path /a.c, no project and no form. The present calls write "box: editor", "path: /a.c", "project: " with an empty value, "encoding: new" and then the made line. With the table, the first four rows give the same four lines in the same order, the two formOnly rows are skipped because copy.form is empty, and the last row gives the made line. The result is the same byte for byte.

For reading, take a header with "byte-order-mark: yes", then "encoding: new", then "box: editor". Today form.byteOrderMark becomes true, newText becomes true, and after the loop the form is not handed to the copy, so the copy has no form. The new code sets the same values in header and ends with the same check on newText. If the box line says "box: drawer" instead, valueOf finds no row in BoxNames. The present branch returns nothing at that line, and the new loop does too, because header.refused is true as soon as the box row has run.

I considered keeping the two functions as they are and relying on a round-trip test to catch a forgotten branch. Such a test helps only if somebody also fills the new field with something other than its default, which is the same kind of step that gets forgotten. A table makes the pairing part of the code's structure. It does not prove that a row's two functions are inverses of each other, but they stand next to each other, where a mismatch is easy to notice.

For the table I use a plain array and not a std::array with a count, although the name tables have one. If a count were raised without a row to match, the extra element would hold null function pointers, and the writer would call one of them. With a plain array the compiler counts the rows. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table can stay constexpr. The lookup uses std::find_if, which needs the algorithm header.

Nothing changes for callers. The signatures of recoveryCopyBytes and readRecoveryCopy stay, and so do their results. The recovery keeper writes the bytes it gets from the first, and the recovery offer reads files through the second. The fuzzer writes out a copy that it has read and reads it again, which is a good check on this kind of rewrite.

A test should pin the exact bytes for two copies, one with a form and one without, since a round trip alone would not notice a changed line order. On the reading side it should cover an unknown key that is passed over, an unknown box followed by a valid one that is still refused, an unknown line-breaks name that reads as CR LF, and a byte-order-mark line placed before "encoding: new" that leaves the copy without a form. All of these hold under the present lines too, so the same test can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a recovery copy into bytes and back: a signature line, "key: value" header lines, an empty
- * line, then the text byte for byte. The writer and the reader share the key constants and name
- * tables below, so changing one of them changes how copies already on disk are read. The reader
+ * line, then the text byte for byte. Writer and reader share the keys, the name tables and
+ * HeaderLines below, so a change to one changes how copies already on disk are read. The reader
  * returns nothing when the signature, the box or the encoding is missing or unknown, or a header
  * line has no separator. The folder function only works out a path and creates nothing.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The first line of every copy, and the names of its header lines.
+// The first line of every copy, and the names of its header lines. A key added here needs a row in
+// HeaderLines, or it is neither written nor read.
 constexpr QByteArrayView Signature("Vantrel recovery copy");
 constexpr QByteArrayView BoxKey("box");
 constexpr QByteArrayView PathKey("path");
@@ -76,6 +78,72 @@
 QByteArray encodedPath(const QString &path) { return QUrl::toPercentEncoding(path, "/"); }
 QString decodedPath(QByteArrayView value) { return QUrl::fromPercentEncoding(value.toByteArray()); }
 
+// What the header lines of one copy say, filled while they are read. The form stays apart from the
+// copy until the loop is over, since header lines may come in any order and a new text must end up
+// without a form.
+struct Header {
+    RecoveryCopy copy;
+    FileForm form;
+    bool newText = false;
+    bool hasBox = false;
+    bool hasEncoding = false;
+    // Set by a value that makes the whole copy unreadable; the reader stops at that line.
+    bool refused = false;
+};
+
+// How one header line is written and read.
+struct HeaderLine {
+    QByteArrayView key;
+    // Whether the line belongs to the form: it is written only for a copy that has one.
+    bool formOnly;
+    QByteArray (*written)(const RecoveryCopy &copy);
+    void (*read)(Header &header, QByteArrayView value);
+};
+
+// The header lines, in the order they are written. The reader takes them in any order.
+constexpr HeaderLine HeaderLines[] = {
+    {BoxKey, false,
+     [](const RecoveryCopy &copy) { return nameOf(BoxNames, copy.box).toByteArray(); },
+     [](Header &header, QByteArrayView value) {
+         const std::optional<RecoveredBox> box = valueOf(BoxNames, value);
+         header.copy.box = box.value_or(header.copy.box);
+         header.hasBox = box.has_value();
+         header.refused = !header.hasBox;
+     }},
+    {PathKey, false,
+     [](const RecoveryCopy &copy) { return encodedPath(copy.path); },
+     [](Header &header, QByteArrayView value) { header.copy.path = decodedPath(value); }},
+    {ProjectKey, false,
+     [](const RecoveryCopy &copy) { return encodedPath(copy.project); },
+     [](Header &header, QByteArrayView value) { header.copy.project = decodedPath(value); }},
+    {EncodingKey, false,
+     [](const RecoveryCopy &copy) {
+         return (copy.form ? nameOf(EncodingNames, copy.form->encoding) : NewText).toByteArray();
+     },
+     [](Header &header, QByteArrayView value) {
+         const std::optional<TextEncoding> encoding = valueOf(EncodingNames, value);
+         header.form.encoding = encoding.value_or(header.form.encoding);
+         header.newText = value == NewText;
+         header.hasEncoding = header.newText || encoding.has_value();
+         header.refused = !header.hasEncoding;
+     }},
+    {MarkKey, true,
+     [](const RecoveryCopy &copy) { return QByteArray(copy.form->byteOrderMark ? "yes" : "no"); },
+     [](Header &header, QByteArrayView value) { header.form.byteOrderMark = value == "yes"; }},
+    // Unlike an unknown encoding, an unknown name here does not refuse the copy but reads as CR LF.
+    {BreaksKey, true,
+     [](const RecoveryCopy &copy) { return nameOf(BreakNames, copy.form->breaks).toByteArray(); },
+     [](Header &header, QByteArrayView value) {
+         header.form.breaks = valueOf(BreakNames, value).value_or(LineBreaks::CrLf);
+     }},
+    // Written in UTC, so the time means the same moment whatever the zone it is read in.
+    {MadeKey, false,
+     [](const RecoveryCopy &copy) { return copy.madeAt.toUTC().toString(Qt::ISODateWithMs).toLatin1(); },
+     [](Header &header, QByteArrayView value) {
+         header.copy.madeAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+     }},
+};
+
 } // namespace
 
 QByteArray recoveryCopyBytes(const RecoveryCopy &copy)
@@ -83,18 +151,9 @@
     QByteArray bytes;
     bytes.reserve(copy.text.size() + 512);
     bytes.append(Signature).append('\n');
-    addLine(bytes, BoxKey, nameOf(BoxNames, copy.box));
-    addLine(bytes, PathKey, encodedPath(copy.path));
-    addLine(bytes, ProjectKey, encodedPath(copy.project));
-    if (copy.form) {
-        addLine(bytes, EncodingKey, nameOf(EncodingNames, copy.form->encoding));
-        addLine(bytes, MarkKey, copy.form->byteOrderMark ? "yes" : "no");
-        addLine(bytes, BreaksKey, nameOf(BreakNames, copy.form->breaks));
-    } else {
-        addLine(bytes, EncodingKey, NewText);
-    }
-    // Written in UTC, so the time means the same moment whatever the zone it is read in.
-    addLine(bytes, MadeKey, copy.madeAt.toUTC().toString(Qt::ISODateWithMs).toLatin1());
+    for (const HeaderLine &line : HeaderLines)
+        if (copy.form || !line.formOnly)
+            addLine(bytes, line.key, line.written(copy));
     bytes.append('\n');
     bytes.append(copy.text);
     return bytes;
@@ -112,13 +171,7 @@
     // split gives at least one element even for an empty header, so front() is valid here.
     if (lines.front() != Signature)
         return std::nullopt;
-    RecoveryCopy copy;
-    bool hasBox = false;
-    // Filled apart from the copy and handed over after the loop, since header lines may come in
-    // any order and a new text must end up without a form.
-    FileForm form;
-    bool newText = false;
-    bool hasEncoding = false;
+    Header header;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QByteArray &line = lines[index];
         // Only the first separator splits the line. An empty path, written as "path: ", still
@@ -128,45 +181,25 @@
             return std::nullopt;
         const QByteArrayView key = QByteArrayView(line).first(colon);
         const QByteArrayView value = QByteArrayView(line).sliced(colon + 2);
-        if (key == BoxKey) {
-            const std::optional<RecoveredBox> box = valueOf(BoxNames, value);
-            if (!box)
-                return std::nullopt;
-            copy.box = *box;
-            hasBox = true;
-        } else if (key == PathKey) {
-            copy.path = decodedPath(value);
-        } else if (key == ProjectKey) {
-            copy.project = decodedPath(value);
-        } else if (key == EncodingKey) {
-            newText = value == NewText;
-            const std::optional<TextEncoding> encoding = valueOf(EncodingNames, value);
-            if (!newText && !encoding)
-                return std::nullopt;
-            if (encoding)
-                form.encoding = *encoding;
-            hasEncoding = true;
-        } else if (key == MarkKey) {
-            form.byteOrderMark = value == "yes";
-        } else if (key == BreaksKey) {
-            // Unlike an unknown encoding, an unknown name here does not refuse the copy but reads
-            // as CR LF.
-            form.breaks = valueOf(BreakNames, value).value_or(LineBreaks::CrLf);
-        } else if (key == MadeKey) {
-            // A key that matches none of these branches is passed over, so an additional header
-            // line does not make a copy unreadable.
-            copy.madeAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-        }
+        const HeaderLine *known = std::find_if(std::begin(HeaderLines), std::end(HeaderLines),
+                                               [key](const HeaderLine &row) { return row.key == key; });
+        // A key without a row is passed over, so an additional header line does not make a copy
+        // unreadable.
+        if (known == std::end(HeaderLines))
+            continue;
+        known->read(header, value);
+        if (header.refused)
+            return std::nullopt;
     }
     // The other lines may be missing: their fields then keep the values that RecoveryCopy and
     // FileForm start with.
-    if (!hasBox || !hasEncoding)
+    if (!header.hasBox || !header.hasEncoding)
         return std::nullopt;
-    if (!newText)
-        copy.form = form;
+    if (!header.newText)
+        header.copy.form = header.form;
     // Skips the two line feeds found above; for an empty text this gives an empty array.
-    copy.text = bytes.mid(headerEnd + 2);
-    return copy;
+    header.copy.text = bytes.mid(headerEnd + 2);
+    return std::move(header.copy);
 }
 
 QString recoveryFolder()
